When a program Kestrin runs is present in a searched folder but lacks execute permission, the user is told it is not installed and should install its Debian package. That advice misleads. The message should say where the file is and that its permissions need checking.

missingMessage asks one question, whether find returned a path. When the result is empty, it goes straight to packageFor, and a known package produces "%1 is not installed. Install the Debian package %2." However, find probably accepts only executable files, so an empty result covers two situations: no such file exists, or a file of that name exists but this user cannot execute it. In the second situation the advice is wrong. ToolProcess stores this text as its start error, so it probably reaches the person at the screen.

I want to keep find as it is, because its contract is a usable path or nothing, and callers that launch programs rely on that. The distinction only matters for the explanation, so it belongs in missingMessage, after find has failed and before the package is consulted. A small helper, nonExecutableFile, walks programFolders followed by the PATH entries and returns the first regular file with the right name that is not executable. It has to take gLock itself, because programFolders probably reads state guarded by that mutex. Calling it after find has returned avoids locking a non-recursive QMutex twice.

Suppose /opt/tools is on PATH and holds mplex with mode 0644, and no executable mplex exists elsewhere. Today the message is "mplex is not installed. Install the Debian package mjpegtools.", assuming the package table maps it that way. With the change it is "mplex was found at /opt/tools/mplex but is not executable; check its file permissions." If no file called mplex exists in any of those folders, the helper returns an empty string and the package advice appears as it does today.

A directory with the program's name must not count, hence the isFile check. Empty PATH entries are skipped, so they do not turn into a lookup in the root directory. An executable copy in a later folder still gives an empty message, provided find reaches it, because the helper runs only after find fails. A test should place a file without execute permission in a folder passed to setProgramFolders, keep PATH free of a working copy, and compare the text. It should then set the permission and expect an empty message. The comment describing missingMessage also needs to mention this new source of text.

@@ -2,8 +2,8 @@
  * Looks up external programs in the set folders, then the application's own folders, then PATH,
  * and caches each hit under one mutex. Each cache entry remembers the search path it was found
  * under, so changing the folders or PATH invalidates it, and a miss is never cached.
- * missingMessage turns a failed find into text for a person from the package table and the
- * own-helper check.
+ * missingMessage turns a failed find into text for a person from a look for a file that is there
+ * but not executable, the package table and the own-helper check.
  */
 #include "platform/ToolFinder.h"
 
@@ -34,6 +34,21 @@
         folders << QCoreApplication::applicationDirPath()
                 << QCoreApplication::applicationDirPath() + QStringLiteral("/" KESTRIN_HELPERS_FROM_BIN);
     return folders;
+}
+
+// The first file of that name in the searched folders that is there but may not be executed; empty
+// when there is none. Takes gLock, so it must not be called while that is held.
+QString nonExecutableFile(const QString &name)
+{
+    QMutexLocker lock(&gLock);
+    const QStringList folders = programFolders()
+        + qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &folder : folders) {
+        const QFileInfo file(folder + QLatin1Char('/') + name);
+        if (file.isFile() && !file.isExecutable())
+            return file.absoluteFilePath();
+    }
+    return {};
 }
 
 } // namespace
@@ -96,6 +111,11 @@
 {
     if (!find(name).isEmpty())
         return {};
+    // Installing a package is the wrong advice when only the permission is missing.
+    const QString blocked = nonExecutableFile(name);
+    if (!blocked.isEmpty())
+        return QCoreApplication::translate("ToolFinder", "%1 was found at %2 but is not executable; check its file permissions.")
+            .arg(name, blocked);
     const QString package = packageFor(name);
     if (!package.isEmpty())
         return QCoreApplication::translate("ToolFinder", "%1 is not installed. Install the Debian package %2.")
